Resetting a monochromator mover is meant to drop whatever waits for its moves to end, but it only drops actions still waiting for the stop signal. An action whose stop signal has already gone out, or one that is being kept while a window asks a question, survives the reset and runs afterwards against the freshly reset state. A reset should drop those put-off actions too, whichever stage they have reached. Actions put off after the reset should run as usual, and moves under way should still end by themselves.

`MonochromatorMotion::reset()` consists of one call, `events_->reset()`. That is `SignalHub::reset()`, which disconnects every connection of the events object. The header promises more than this: what waits for the moves to end is dropped. I want to know whether disconnecting is enough to keep that promise, and for two of the three stages a put-off action goes through, it is not.

In the first stage the action sits in a connection to `stopped()`, because `motion.moving()` was true when `WhenMonochromatorsStill` was called. A disconnect removes that connection, so the action is gone. This stage works today and needs no change.

The second stage begins when the last move ends. The connection is made with `Qt::QueuedConnection | Qt::SingleShotConnection`, so emitting `stopped()` does not run the lambda. It posts a call to the context object, and the lambda runs when the event loop delivers it. Qt does not withdraw a posted call when the connection is broken afterwards; only the destruction of the receiver does that. A reset that falls between the emission and the delivery therefore has nothing left to disconnect.

The third stage exists only in the overload that takes a `core::QuestionHold`. If the owner is asking a question when the lambda runs, `hold.held` keeps a closure and sends it once the question is over. That closure lives in the hold, not in a connection of the events object, so a reset cannot reach it. The closure checks `events` for null, which covers a mover that has been destroyed, but a reset mover keeps its events object and passes that check.

Here is the second stage with values. A move is under way and a window puts an action off. The move ends, the count goes to 0, and `stopped()` posts the call. Then `reset()` runs, and after it the event loop delivers the call. In the present code the lambda sees that `events` is not null, calls `WhenMonochromatorsStill` again, finds `moving()` false and runs the action. The action was put off before the reset and acts on the state after it.

The put-off action has to remember which period between resets it belongs to, and compare that when it is woken. `QuestionHold` already works this way: it has a `round()`, and `droppedSince(round)` tells whether the owner has closed since. I use the same idea for the mover. The difference is where to keep the count, because the class declaration is in the header and other files compile against it.

The count belongs to the events object, since the mover owns that object and every put-off action already holds a `QPointer` to it. `MotionEvents` is a `QObject`, so a dynamic property can carry the count without a new declaration. An object that has never been reset has no such property, and the invalid `QVariant` converts to 0, which is the right starting value. `reset()` raises the property by one and then disconnects as before.

A shorter way is to have `reset()` replace `events_` with a new `MotionEvents`, so that all the old `QPointer`s become null. I reject it because `events()` hands out a reference, and callers pass `&found.motion().events()` as the context of their own waits. Replacing the object would leave any such pointer dangling. If a reset came from inside one of those actions, it would also destroy the receiver while Qt is still delivering a call to it. Keeping the object alive avoids both hazards.

I gather what an action has to remember in a small file-local class, `WaitTicket`: a pointer to the mover, the `QPointer` to its events, and the number of resets at the time the action was put off. Its `mover()` returns null when the events object is gone or when the count has changed. Testing the `QPointer` first matters, because the plain pointer to the mover dangles once the mover is destroyed. With this, "the mover is gone" and "the mover was reset" become one question with one answer, and the separate null checks in the two lambdas are no longer needed.

The ticket must be made once, when the action is put off, and then passed along unchanged. If each repeated wait made its own ticket, an action woken after a reset would take the new count and look valid. So the waiting itself moves into a file-local `whenStill`, which takes a ticket, and its queued lambda calls `whenStill` again with the same one. The public overload with a `QObject*` context only makes the ticket and passes it on. `whenStillFor` takes the ticket in place of the mover and puts it into the closure given to `hold.held`, next to the original `round`.

With the same example, the ticket now records 0 resets. `reset()` sets the property to 1. When the posted call is delivered, `mover()` compares 1 with 0 and returns null, and `whenStill` returns without running the action. For the third stage, suppose the action is kept during a question and the reset happens before the answer. The hold later sends the closure, `whenStillFor` calls `whenStill` with the ticket that still says 0, and the action is dropped there too.

Callers that never meet a reset see no difference. When the monochromators are still, a fresh ticket is valid and the action runs at once, inside the call, as it does now. When they are moving, the connection has the same context and the same flags, so the action is still dropped with its context and still waits for a further move. An action put off after a reset records the new count and is served normally, even if the move it waits for began before the reset. `reset()` still does not touch the count of moves, so a move under way ends by itself.

One limit is deliberate. Calling `reset()` directly on the object returned by `events()` only disconnects, as it does today, because the count is raised by the mover's own `reset()`. Setting the property also sends the events object a property-change event synchronously; I expect nothing to listen for it, since the object exists only for its signal.

A test should pin down both stages that leak today. In one, an action is put off during a move, the `Move` token is destroyed, the mover is reset, and then the events are processed; the action must not have run. In the other, the action is kept by an open `Asking`, the mover is reset, the `Asking` ends, and again nothing may run. A third case should put an action off after a reset while a move is still under way, and expect it to run exactly once when that move ends, so that the drop is not too broad.

@@ -1,13 +1,15 @@
 /*
  * Keeps a count of moves under way and a list of claims, which together decide whether a new move
  * may begin. A successful begin() hands out a Move token; its destruction lowers the count, and
- * reaching zero emits stopped(), which wakes the actions waiting for stillness. Mover and claims
+ * reaching zero emits stopped(), which wakes the actions waiting for stillness. Each of them
+ * carries a ticket that reset() makes void, whatever stage the action has reached. Mover and claims
  * hold plain pointers to each other, so whichever goes first detaches itself from the other. The
  * position accessors reach process-wide variables, so all records see the same position.
  */
 #include "spectro/monochromator_motion.h"
 
 #include <QPointer>
+#include <QVariant>
 #include <algorithm>
 #include <utility>
 
@@ -81,6 +83,35 @@
 void refuse(const char* text) {
   platform::MsgBox(text, platform::MsgButtons::Ok, platform::MsgIcon::Exclamation);
 }
+
+// The dynamic property of a mover's events object that counts the mover's resets.
+constexpr const char* kResetsProperty = "motionResets";
+
+// 0 until the first reset: the property does not exist before it.
+qulonglong resetsOf(const MotionEvents& events) {
+  return events.property(kResetsProperty).toULongLong();
+}
+
+// What a put-off action remembers of its mover. It is made once, when the action is put off, and
+// goes along through every further wait: a new one would take an old action for a new one after
+// a reset.
+class WaitTicket {
+ public:
+  explicit WaitTicket(MonochromatorMotion& motion)
+      : motion_(&motion), events_(&motion.events()), resets_(resetsOf(motion.events())) {}
+
+  // The mover, or null once it has gone or has been reset since: the action is dropped then.
+  MonochromatorMotion* mover() const {
+    // The mover owns the events object, so a null pointer here means that motion_ dangles.
+    if (!events_) return nullptr;
+    return resetsOf(*events_) == resets_ ? motion_ : nullptr;
+  }
+
+ private:
+  MonochromatorMotion* motion_;
+  QPointer<MotionEvents> events_;
+  qulonglong resets_;
+};
 
 }  // namespace
 
@@ -111,6 +142,9 @@
 }
 
 void MonochromatorMotion::reset() {
+  // Disconnecting drops only what still waits for the signal. A call already posted by stopped(),
+  // or an action kept through a question, finds its ticket void by the raised count.
+  events_->setProperty(kResetsProperty, QVariant(resetsOf(*events_) + 1));
   events_->reset();
 }
 
@@ -119,47 +153,48 @@
   if (--movesUnderWay_ == 0) emit events_->stopped();
 }
 
+namespace {
+
+// Waits on the ticket's mover; the action is dropped when the ticket is void.
+void whenStill(const WaitTicket& ticket, QObject* context, std::function<void()> action) {
+  MonochromatorMotion* motion = ticket.mover();
+  if (!motion) return;
+  if (!motion->moving()) {
+    action();
+    return;
+  }
+  // Queued: the handler that moved finishes first (it may still record the position). Another
+  // move may have started by then: the action waits for that one too.
+  QObject::connect(
+      &motion->events(), &MotionEvents::stopped, context,
+      [ticket, context, action = std::move(action)]() mutable {
+        whenStill(ticket, context, std::move(action));
+      },
+      static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
+}
+
+}  // namespace
+
 void WhenMonochromatorsStill(MonochromatorMotion& motion, QObject* context,
                              std::function<void()> action) {
-  if (!motion.moving()) {
+  whenStill(WaitTicket(motion), context, std::move(action));
+}
+
+namespace {
+
+// Put off in `round` of the hold: dropped once the owner has closed since.
+void whenStillFor(const WaitTicket& ticket, core::QuestionHold& hold, std::uint64_t round,
+                  std::function<void()> action) {
+  whenStill(ticket, &hold.owner(), [ticket, &hold, round, action = std::move(action)] {
+    if (hold.droppedSince(round)) return;
+    // Starts over from the wait, since a move may have begun while the question was open. The
+    // original round and ticket go along, so a close or a reset in the meantime still drops the
+    // action, and nothing is asked of a mover gone with the drivers that own it.
+    if (hold.held([ticket, &hold, round, action] { whenStillFor(ticket, hold, round, action); }))
+      return;
+    const core::QuestionHold::Asking asking(hold);
     action();
-    return;
-  }
-  // Queued: the handler that moved finishes first (it may still record the position). Another
-  // move may have started by then: the action waits for that one too.
-  QPointer<MotionEvents> events = &motion.events();
-  QObject::connect(
-      events, &MotionEvents::stopped, context,
-      [&motion, events, context, action = std::move(action)]() mutable {
-        // The mover owns the events object, so a null pointer here means `motion` is a dangling
-        // reference and must not be touched.
-        if (!events) return;
-        WhenMonochromatorsStill(motion, context, std::move(action));
-      },
-      static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
-}
-
-namespace {
-
-// Put off in `round` of the hold: dropped once the owner has closed since.
-void whenStillFor(MonochromatorMotion& motion, core::QuestionHold& hold, std::uint64_t round,
-                  std::function<void()> action) {
-  WhenMonochromatorsStill(motion, &hold.owner(),
-                          [&motion, &hold, round, action = std::move(action)] {
-                            if (hold.droppedSince(round)) return;
-                            // Kept through a question, the mover may go meanwhile (with the
-                            // drivers that own it): nothing is asked of it then.
-                            QPointer<MotionEvents> events = &motion.events();
-                            if (hold.held([&motion, events, &hold, round, action] {
-                                  // Starts over from the wait, since a move may have begun while
-                                  // the question was open. The original round goes along, so a
-                                  // close in the meantime still drops the action.
-                                  if (events) whenStillFor(motion, hold, round, action);
-                                }))
-                              return;
-                            const core::QuestionHold::Asking asking(hold);
-                            action();
-                          });
+  });
 }
 
 }  // namespace
@@ -168,7 +203,8 @@
                              std::function<void()> action) {
   // The round is read now, when the action is put off, and not when it runs; otherwise a close
   // during the wait would go unnoticed.
-  whenStillFor(motion, hold, hold.round(), std::move(action));
+  // The ticket reads the mover's resets now for the same reason.
+  whenStillFor(WaitTicket(motion), hold, hold.round(), std::move(action));
 }
 
 }  // namespace spectro
